The direction tests sample the hex board mostly at and beside the window borders, so a wrong answer in the middle of a window could pass. The flank and reverse checks have a blind spot too: a helper that returns None where Up is due still satisfies them. One comment also claims that a giant's facing is none of the six, which is not true of every giant facing. Please have the tests cover the full circle and all six directions, check that turns, offsets, facings and cell averages agree with each other, and correct that comment. Game behaviour must stay as it is.

The opening comment says that most tests walk a table of inputs on or just beside a border. That suits a comparison that moves from one side of a border to the other. It does not help with a window that has a hole in its interior, because no table row asks about the interior degree by degree. I want sweeps beside the tables, and the tables themselves stay.

A sweep needs an expected answer for every angle, and that answer must not come from the code under test. If I took the window centres from GetV3FormDir, a wrong offset would move the expectation together with the result. So I write the six centres out as bearings in CentreOf: 0, 60, 120, 180, -120 and -60. WindowOwner then picks the direction whose centre is less than 30 degrees above the angle or at most 30 degrees below it.

That rule matches the existing description, where each window owns its upper border. For a bearing of 30, the offset from Up's centre is 30, so WindowOwner answers Up. For a yaw of 331, the difference from Up's centre wraps to -29, so it is Up again, while 330 wraps to 30 against LeftUp's centre of -60 and stays LeftUp. Since Wrap removes full turns, one helper serves both the signed bearings and the yaws from 0 to 360. Wrap has to stand above its new users, so it moves up to the other helpers with its body unchanged.

The sweep for GetBaseDir uses bearings that end in a half. A point built from sine and cosine is rounded to float, so a bearing exactly on a border could land on either side of it. The half degree keeps a safe distance, and the exact borders remain the table's business. I also start from an origin away from zero, so that an answer taken from the target position alone fails.

GetBaseDirAccurate is documented to accept bearings within 5 degrees of a direction. I check 3 degrees to either side of each centre as accepted and 7 degrees as refused. I deliberately avoid 5 itself, because the header does not settle which way a rounded value on that limit falls. With these offsets, Down is also entered from both sides of the 180 seam, at 177 and 183.

GetApproximate cuts off the fraction of the yaw before it compares. For every whole yaw from 0 to 359, I therefore expect the same direction for the yaw itself and for the yaw plus 0.75. At 30.75, for example, the answer must be Up, because 30 is still inside Up's window. Rounding to the nearest degree would give 31 and so RightUp, and the sweep would report that.

GetTwoApproximate needs looser expectations, because its overlaps are not mirrored and its order is the order of testing. In the sweep I require that the nearest direction is among the two outputs, that the first output lies less than 36 degrees from the bearing, and that the second is None when the bearing is less than 25 degrees from the nearest centre. Beyond 26 degrees, the second must be a flank of the first. At exactly 25 or 26 degrees from a centre, the sweep makes no demand on the second output, since the two sides of a window differ there and the table already settles those values.

The flank and reverse checks have a less obvious weakness. They compare bearings through BearingOf, which measures the offset from GetV3FormDir. The offset of None is zero, and Bearing is documented to return 0 for identical points, so None has the same bearing as Up. If GetFlank returned None as the left flank of RightUp, the check would compute about 0 minus 60 and accept it as the wanted turn of -60.

I close this by turning back. From RightUp, the left flank should be Up, and the right flank of Up is RightUp again. If the left flank were None instead, GetFlank would give None for the second turn, and None is not RightUp, so the new check fails. Reversing twice catches the same mistake for Down, whose reverse is Up.

The same loop can tie the offsets together. On this board, one step to each flank adds up to one step straight ahead, and a step plus its reverse returns to the start. I compare these sums by distance with a limit of 1e-4, because float addition need not be exact. For values that are no board direction, I also require a zero offset and an identity facing, as the header promises for any other value.

The comment saying that a giant's facing is none of the six is wrong as a general statement. RotationEquals accepts a dot product above 0.999999. DirGiantRightUp against DirRightUp gives 0.27 times 0.5 plus 0.96 times 0.9, which is 0.999, so it is refused. DirGiantRightDown against DirRightDown gives 0.96 times 0.9 plus 0.28 times 0.5, which is 1.004, so it reads back as RightDown. I pin this as the present behaviour and do not propose to change the stored values, because other code probably relies on them. DirY120 and DirY240 pass the limit in the same way, each with a dot product of 1.024, so they belong in that table too.

The cause is the length of the stored values, and it has a second effect worth pinning. Up and Down have unit length, so a yaw of 1 gives a dot product of about 0.99996 and reads as None. The four sloped facings have a squared length of 1.06, so they accept roughly 27 degrees to either side: yaws of 40 and 80 both read as RightUp, while 90 reads as None. Someone who normalises those constants would change which rotations are recognised, and the table of yaws makes that visible.

Two smaller checks complete the facings. The sign rule is shown only for Up at present, so I negate each of the six facings and expect None for all of them. I also rotate the forward vector by each normalised facing and compare its bearing with the direction's centre. The allowance is 3 degrees, since the rounded components put the sloped facings about 1.9 degrees off.

Finally, the mean of cells is checked with three points only. A cell alone must be its own mean, and adding its six neighbours must leave the mean where it was, which follows from the opposite offsets cancelling. An empty list gives zero according to the header. All of this stays within the test code, so nothing in the game changes, and every existing check is kept.

@@ -1,9 +1,10 @@
 /*
  * Pins the hex board's geometry: turning a bearing, yaw or offset into a direction, turning a
  * direction back into an offset or rotation, and the line, sorting and averaging helpers beside
- * them. Most tests walk a table of inputs placed on or just beside a border, since that is where a
- * changed comparison would show. Bearings are signed degrees with 0 at +z (Up) and 90 at +x, while
- * yaws run from 0 to 360.
+ * them. Tables hold inputs placed on or just beside a border, since that is where a changed
+ * comparison would show. Sweeps beside them go round the whole circle, so that a hole between two
+ * table rows shows as well, and the helpers are checked against each other for all six directions.
+ * Bearings are signed degrees with 0 at +z (Up) and 90 at +x, while yaws run from 0 to 360.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
 Vector3 AtBearing(float deg, float dist = 1) {
     double r = deg * 3.14159265358979323846 / 180.0;
     return {static_cast<float>(std::sin(r) * dist), 0, static_cast<float>(std::cos(r) * dist)};
+}
+
+// Brings a difference of angles into the range above -180 up to and including 180. Two signed
+// bearings can lie on either side of the 180 seam: -120 minus 180 is -300, which wraps to the real
+// turn of 60.
+float Wrap(float deg) {
+    while (deg > 180) deg -= 360;
+    while (deg <= -180) deg += 360;
+    return deg;
+}
+
+// Centre of a direction's window as a bearing, written out so that a wrong offset in GetV3FormDir
+// cannot shift the expected answers with it. A value off the board gives NaN, which no EXPECT_NEAR
+// or EXPECT_LT accepts.
+float CentreOf(HexDir d) {
+    switch (d) {
+        case HexDir::Up: return 0;
+        case HexDir::RightUp: return 60;
+        case HexDir::RightDown: return 120;
+        case HexDir::Down: return 180;
+        case HexDir::LeftDown: return -120;
+        case HexDir::LeftUp: return -60;
+        default: return NAN;
+    }
+}
+
+// The direction a bearing or a yaw belongs to: 30 degrees above a centre is still inside its
+// window, 30 below it is the neighbour's.
+HexDir WindowOwner(float deg) {
+    for (HexDir d : kBoardDirs) {
+        float off = Wrap(deg - CentreOf(d));
+        if (off > -30 && off <= 30) return d;
+    }
+    return HexDir::None;
 }
 
 // Windows are 60 degrees wide and own their upper border: 30 is still Up and 90 still RightUp,
@@ -63,6 +98,15 @@
             << "target " << c.target.x << "," << c.target.z << " bearing " << ScriptHelper::Bearing({}, c.target);
 }
 
+// Half degrees keep clear of the borders, which the table above pins.
+TEST(DirectionWindows, BaseDirFollowsTheWindowsRoundTheCircle) {
+    Vector3 origin{3.0f, 0, -2.0f};
+    for (float bearing = -179.5f; bearing < 180; bearing += 1) {
+        Vector3 target = origin + AtBearing(bearing, 2);
+        EXPECT_EQ(ScriptHelper::GetBaseDir(origin, target), WindowOwner(bearing)) << bearing;
+    }
+}
+
 TEST(DirectionWindows, NeighboursAndStraightLinesAreAccurateOthersAreNot) {
     // An origin away from zero makes the test fail if a direction were taken from the target alone
     // instead of from the difference.
@@ -82,6 +126,19 @@
     EXPECT_EQ(ScriptHelper::GetBaseDirAccurate(Vector3{}, off), HexDir::None);
 }
 
+// The accurate version allows 5 degrees to either side of a line. 3 and 7 stand well clear of that
+// limit, so rounding in the bearing cannot decide the answer.
+TEST(DirectionWindows, AccurateAcceptsANarrowBandAroundEachLine) {
+    for (HexDir d : kBoardDirs) {
+        for (float off : {-3.0f, 3.0f})
+            EXPECT_EQ(ScriptHelper::GetBaseDirAccurate(Vector3{}, AtBearing(CentreOf(d) + off)), d)
+                << ToString(d) << " " << off;
+        for (float off : {-7.0f, 7.0f})
+            EXPECT_EQ(ScriptHelper::GetBaseDirAccurate(Vector3{}, AtBearing(CentreOf(d) + off)), HexDir::None)
+                << ToString(d) << " " << off;
+    }
+}
+
 // The fraction of the yaw is cut off before the windows are compared: 330.9 becomes 330 and stays
 // LeftUp, where rounding would give 331 and Up. A border therefore takes effect at the next whole
 // degree, as with 30.99 and 31.
@@ -96,6 +153,15 @@
         {270.9f, HexDir::LeftDown},  {271, HexDir::LeftUp},
     };
     for (const Case& c : cases) EXPECT_EQ(ScriptHelper::GetApproximate(c.yaw), c.want) << c.yaw;
+}
+
+TEST(DirectionWindows, ApproximateFollowsTheWindowsAtEveryDegree) {
+    for (int deg = 0; deg < 360; ++deg) {
+        float yaw = static_cast<float>(deg);
+        EXPECT_EQ(ScriptHelper::GetApproximate(yaw), WindowOwner(yaw)) << yaw;
+        // The fraction must not carry the yaw into the next window.
+        EXPECT_EQ(ScriptHelper::GetApproximate(yaw + 0.75f), WindowOwner(yaw)) << yaw;
+    }
 }
 
 // Near a border both neighbours are returned, otherwise the second is None. The overlaps are not
@@ -137,16 +203,27 @@
     }
 }
 
+// The overlaps begin 25 or 26 degrees from a centre, depending on the side. The table above pins
+// those ends, so the sweep asks for one direction below 25 and for two beyond 26.
+TEST(DirectionWindows, TwoApproximateAlwaysHoldsTheNearestDirection) {
+    for (int deg = -180; deg <= 180; ++deg) {
+        float bearing = static_cast<float>(deg);
+        HexDir first = HexDir::Hold, second = HexDir::Hold, left, right;
+        ScriptHelper::GetTwoApproximate(bearing, first, second);
+        HexDir nearest = WindowOwner(bearing);
+        EXPECT_TRUE(first == nearest || second == nearest) << deg;
+        EXPECT_LT(std::fabs(Wrap(bearing - CentreOf(first))), 36) << deg;
+        float off = std::fabs(Wrap(bearing - CentreOf(nearest)));
+        ScriptHelper::GetFlank(first, left, right);
+        if (off < 25) {
+            EXPECT_EQ(second, HexDir::None) << deg;
+        } else if (off > 26) {
+            EXPECT_TRUE(second == left || second == right) << deg;
+        }
+    }
+}
+
 float BearingOf(HexDir d) { return ScriptHelper::Bearing({}, Global::GetV3FormDir(d, 1)); }
-
-// Brings a difference of bearings into the range above -180 up to and including 180. Two signed
-// bearings can lie on either side of the 180 seam: -120 minus 180 is -300, which wraps to the real
-// turn of 60.
-float Wrap(float deg) {
-    while (deg > 180) deg -= 360;
-    while (deg <= -180) deg += 360;
-    return deg;
-}
 
 TEST(DirectionWindows, ReverseAndFlanksMatchTheOffsets) {
     for (HexDir d : kBoardDirs) {
@@ -168,9 +245,31 @@
         EXPECT_EQ(left, HexDir::None);
         EXPECT_EQ(right, HexDir::None);
         EXPECT_EQ(ScriptHelper::GetReverse(d), HexDir::None);
+        EXPECT_EQ(Global::GetV3FormDir(d, 3), Vector3(0, 0, 0));
+        EXPECT_EQ(Global::GetGlobalDir(d), quill::Quaternion::identity());
     }
     EXPECT_EQ(Global::GetV3FormDir(HexDir::Up, 2), Vector3(0, 0, 2));
     EXPECT_EQ(Global::GetV3FormDir(HexDir::None, 5), Vector3(0, 0, 0));
+}
+
+// None has no offset and so the same bearing as Up, which lets it pass for Up where only bearings
+// are compared. Turning back tells the two apart, because None leads nowhere but to None.
+TEST(DirectionWindows, TurnsAndStepsLeadBack) {
+    for (HexDir d : kBoardDirs) {
+        HexDir left, right, back, other;
+        ScriptHelper::GetFlank(d, left, right);
+        ScriptHelper::GetFlank(left, other, back);
+        EXPECT_EQ(back, d) << ToString(d);
+        ScriptHelper::GetFlank(right, back, other);
+        EXPECT_EQ(back, d) << ToString(d);
+        HexDir reverse = ScriptHelper::GetReverse(d);
+        EXPECT_EQ(ScriptHelper::GetReverse(reverse), d) << ToString(d);
+        // One step to each flank ends on the cell straight ahead.
+        Vector3 step = Global::GetV3FormDir(d, 1);
+        Vector3 flanks = Global::GetV3FormDir(left, 1) + Global::GetV3FormDir(right, 1);
+        EXPECT_LT(Vector3::Distance(flanks, step), 1e-4f) << ToString(d);
+        EXPECT_LT((step + Global::GetV3FormDir(reverse, 1)).Magnitude(), 1e-4f) << ToString(d);
+    }
 }
 
 class FacingRotations : public quill::test::EngineTest {};
@@ -181,6 +280,9 @@
         unit->transform()->SetRotation(Global::GetGlobalDir(d));
         quill::Quaternion q = unit->transform()->rotation();
         EXPECT_EQ(Global::GetGlobalDir(q), d) << ToString(d);
+        // The stored components are rounded, which turns the sloped facings by almost 2 degrees.
+        Vector3 ahead = q.Normalized() * Vector3::forward();
+        EXPECT_NEAR(Wrap(ScriptHelper::Bearing({}, ahead) - CentreOf(d)), 0, 3) << ToString(d);
         int equal = 0;
         // Counting matches over the six facings checks both sides of the tolerance: loose enough
         // to recognise the rotation's own direction after a trip through the transform, tight
@@ -201,12 +303,52 @@
     EXPECT_TRUE(quill::Quaternion::Approximately(negUp, Global::DirUp));
     EXPECT_FALSE(Global::RotationEquals(negUp, Global::DirUp));
     EXPECT_EQ(Global::GetGlobalDir(negUp), HexDir::None);
+    for (HexDir d : kBoardDirs) {
+        quill::Quaternion q = Global::GetGlobalDir(d);
+        quill::Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+        EXPECT_EQ(Global::GetGlobalDir(negated), HexDir::None) << ToString(d);
+    }
     // The stored values are not unit length, so a proper rotation near one still reads back as
     // it (the dot product passes 1); one between two facings reads as none.
     EXPECT_EQ(Global::GetGlobalDir(quill::Quaternion::Euler(0, 302, 0)), HexDir::LeftUp);
     EXPECT_EQ(Global::GetGlobalDir(quill::Quaternion::Euler(0, 30, 0)), HexDir::None);
-    // A giant's facing is none of the six.
+    // This giant's facing is none of the six; the table in the next test has one that is not.
     EXPECT_EQ(Global::GetGlobalDir(Global::DirGiantRightUp), HexDir::None);
+}
+
+// DirGiantRightDown has 0.28 where its mirror image has 0.27. That lifts its dot product with
+// DirRightDown from 0.999 to 1.004, past the limit, so it alone of the giants reads as a direction.
+TEST(FacingRotationsRule, OtherStoredFacingsReadBack) {
+    struct Case {
+        quill::Quaternion facing;
+        HexDir want;
+    } cases[] = {
+        {Global::DirGiantLeftUp, HexDir::None},  {Global::DirGiantLeftDown, HexDir::None},
+        {Global::DirGiantRightUp, HexDir::None}, {Global::DirGiantRightDown, HexDir::RightDown},
+        {Global::DirGiantLeft, HexDir::None},    {Global::DirGiantRight, HexDir::None},
+        {Global::DirY0, HexDir::Up},             {Global::DirY120, HexDir::RightDown},
+        {Global::DirY240, HexDir::LeftDown},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Global::GetGlobalDir(c.facing), c.want) << c.facing.y << "," << c.facing.w;
+}
+
+// Up and Down are stored at unit length, so one degree off already misses them. The sloped facings
+// are longer and accept about 27 degrees to either side.
+TEST(FacingRotationsRule, SlopedFacingsAcceptMoreYawThanUpAndDown) {
+    struct Case {
+        float yaw;
+        HexDir want;
+    } cases[] = {
+        {0, HexDir::Up},          {1, HexDir::None},        {359, HexDir::None},
+        {40, HexDir::RightUp},    {80, HexDir::RightUp},    {90, HexDir::None},
+        {100, HexDir::RightDown}, {140, HexDir::RightDown}, {150, HexDir::None},
+        {179, HexDir::None},      {180, HexDir::Down},      {181, HexDir::None},
+        {220, HexDir::LeftDown},  {260, HexDir::LeftDown},  {270, HexDir::None},
+        {280, HexDir::LeftUp},    {320, HexDir::LeftUp},    {330, HexDir::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Global::GetGlobalDir(quill::Quaternion::Euler(0, c.yaw, 0)), c.want) << c.yaw;
 }
 
 // The id is the cell's starting place in the list, which tells cells of equal cost apart after
@@ -276,6 +418,13 @@
 
 TEST(StandPosition, MeanOfTheCells) {
     EXPECT_EQ(Global::GetBaseArrayStandPosition({{0, 0, 0}, {3, 0, 3}, {0, 3, 0}}), Vector3(1, 1, 1));
+    EXPECT_EQ(Global::GetBaseArrayStandPosition({}), Vector3(0, 0, 0));
+    // A cell alone is its own mean, and its six neighbours balance around it.
+    Vector3 centre{3.0f, 0, -2.0f};
+    std::vector<Vector3> cells{centre};
+    EXPECT_EQ(Global::GetBaseArrayStandPosition(cells), centre);
+    for (HexDir d : kBoardDirs) cells.push_back(centre + Global::GetV3FormDir(d, 1));
+    EXPECT_LT(Vector3::Distance(Global::GetBaseArrayStandPosition(cells), centre), 1e-4f);
 }
 
 }  // namespace
